When a start clears up after a cut-off backup and an unfinished archive file beside the chosen path cannot be deleted, the journal is discarded anyway. Nothing then remembers where that file lies, so a possibly large leftover stays in the user's folder for good. Such a failed deletion should leave the journal in place so the next start can try again. clearCutOff() should still return true in that case.

clearCutOff() reads the archive path from the journal, hands it to removeUnfinishedArchive(), empties the working copy and then calls remove(context). removeUnfinishedArchive() returns void, and its loop only reacts when QFile::remove() succeeds, by logging a line. A refused deletion passes silently, so clearCutOff() logs "cut-off backup cleared" and drops the journal as if everything had gone. That journal is what tells the next start which folder to search, so the failure becomes permanent.

Take a journal naming /data/a.zip, with a.zip.x1Y2z3.part beside it in a folder that is write-protected for the moment. Today QFile::remove() returns false, the journal is deleted, and the next start returns false at the exists check without looking in /data again. With the new behaviour the first start keeps the journal. Once the folder is writable, the next start finds the same path, deletes the .part file and only then removes the journal. If the deletion works the first time, the result is the same as today: the file goes, the journal goes, and the call returns true.

The smallest sound way is to let removeUnfinishedArchive() report whether a file it found is still there, and to let clearCutOff() decide about the journal. Retrying in a loop within the same start would delay startup and would not help with a lock or a permission that lasts longer. The existing comment already relies on the journal surviving an interrupted clearing, so keeping it after a failed one follows the same idea. The working copy is still emptied in either case, because it does not depend on the archive's folder. The return value also stays true, since the header defines it as whether there was a cut-off backup, and there was one.

A few cases need care. A false result from QFile::remove() can also mean that the file vanished between the listing and the deletion, so I check QFileInfo::exists() before counting it as left over. The loop must go on after a failure, so that one stubborn file does not protect the others. An empty or relative path still counts as nothing to do: a retry could not make such a path usable, and the journal should go as it does now. A folder that no longer exists lists no entries, so that journal is dropped as before too. If a file can never be deleted, each start makes one more short attempt until a later backup writes its own path over the journal.

A test should make the deletion fail, for example by taking write permission from the archive's folder on a Unix system when not running as root. It should check that clearCutOff() returns true, that the working copy is empty and that the journal still exists. After restoring the permission, a second call should remove the .part file and the journal, and a third should return false. Journals with an unusable path should still be removed on the first call.

@@ -40,25 +40,34 @@
 }
 
 // The packing writes "<archive>.XXXXXX.part" beside the archive and the zip library its own
-// "<that>.XXXXXX" beside that one; only names of exactly that form are removed.
-void removeUnfinishedArchive(const QString& archivePath)
+// "<that>.XXXXXX" beside that one; only names of exactly that form are removed. False when one
+// of them was found but could not be deleted, so that it is still there.
+bool removeUnfinishedArchive(const QString& archivePath)
 {
     // An empty path, as from an unreadable journal, or a relative one stops here, before the
     // current directory could be searched.
     const QFileInfo archive(archivePath);
+    // Trying again would not make such a path usable, so it counts as done.
     if (!archive.isAbsolute() || archive.fileName().isEmpty())
-        return;
+        return true;
     // For "a.zip" this matches "a.zip.x1Y2z3.part" and "a.zip.x1Y2z3.part.Q4r5S6" but not "a.zip"
     // itself; escaping keeps the dot literal.
     const QRegularExpression unfinished(QStringLiteral("^%1\\.[A-Za-z0-9]{6}\\.part(\\.[A-Za-z0-9]{6})?$")
                                             .arg(QRegularExpression::escape(archive.fileName())));
     const QDir folder = archive.absoluteDir();
+    bool allGone = true;
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!entry.isSymLink() && unfinished.match(entry.fileName()).hasMatch()) {
-            if (QFile::remove(entry.filePath()))
+            if (QFile::remove(entry.filePath())) {
                 llog().w(QStringLiteral("unfinished backup archive removed: ") + entry.filePath());
+            } else if (QFileInfo::exists(entry.filePath())) {
+                // A file that vanished since the listing is no failure; this one is still there.
+                llog().e(QStringLiteral("unfinished backup archive not removed: ") + entry.filePath());
+                allGone = false;
+            }
         }
     }
+    return allGone;
 }
 
 } // namespace
@@ -92,8 +101,13 @@
 {
     if (context.backupJournal.isEmpty() || !QFileInfo::exists(context.backupJournal))
         return false;
-    removeUnfinishedArchive(readArchive(context.backupJournal));
+    const bool archiveGone = removeUnfinishedArchive(readArchive(context.backupJournal));
     clearWorkingCopy(context);
+    if (!archiveGone) {
+        // The journal tells where the leftover lies, so it stays for the next start to try again.
+        llog().w(QStringLiteral("cut-off backup only partly cleared, journal kept"));
+        return true;
+    }
     llog().w(QStringLiteral("cut-off backup cleared"));
     // Last, so that a start interrupted during the clearing leaves the journal for the next one.
     remove(context);
